The progress checks and raises in StoryRecords do more work than they need. A check that compares one branch number first builds the full player record, and it even fails on a player id too large for that record, though it sends nothing. A raise always runs two statements, and it writes the row even when the stored number is already as high.

Checks should read just the branch numbers and accept such ids. A raise should take one statement and leave a row alone when its number would not rise. Answers and stored progress must otherwise stay the same.

The three progress checks, mainStoryEnded, chapterReached and branchReached, each ask a question about one number. To answer it they call record, which fills a dbPlayerStoryRecord. Besides the two branch numbers, that type carries Chapter_Waittime, PLY_SeasonPass and the player id in its 32-bit form. None of the three checks looks at those fields, so that part of the work is thrown away on each call.

The id is more than wasted work. record sets PLY_ID through netPlayerId, which refuses an id that does not fit 32 bits with std::out_of_range, so that it is never sent wrapped. That is right for a record on its way to the game. In a check it means that a yes-or-no question throws because of a field that nobody reads. The server gives out only nine-digit ids, so this should not come up in normal play, but the dependency is still wrong.

On the write side, raise first runs an INSERT OR IGNORE built from the caller's record and then an UPDATE with max. For a player without a row, the row is inserted with the old number and immediately updated to the new one. For a player with a row, the insert does nothing and the UPDATE assigns a value even when max returns what is already stored.

For the checks I want a small file-local reader that returns just the current and unlocked numbers. The header cannot change with this work, so it belongs in an anonymous namespace and takes the connection and the NewAccountRule as arguments. The other option is to have record itself call the reader and add the remaining columns with a second query. That would make the full read more expensive in order to make the checks cheaper, so record keeps its own query.

That choice leaves two reads that both need the new-account fallback. If each spelled it out separately, a later change to one could make a check disagree with the record that the player is shown. I therefore put the starting numbers in one helper that both record and the reader use. The fallback still writes nothing in either place.

For raise, an upsert fits what the method means: create the row if it is missing, otherwise move one number up. I leave out the conflict target, so the statement responds to whichever uniqueness rule the INSERT OR IGNORE relies on today, and I need not assume how the table declares its key. An upsert without a target needs SQLite 3.35. The Connection class already calls sqlite3_changes64, which arrived in 3.37, so the library in use is new enough.

The tempting form of the upsert sets the column from excluded, and it would be subtly wrong here. The inserted value has to combine the caller's record with branchId, so excluded would carry the record's number into an existing row. Today an existing row takes nothing from the record. I keep that by binding branchId as its own parameter, ?5, and using only ?5 in the DO UPDATE part. The max over the record's number and ?5 appears only in VALUES, where it matters for a missing row.

Take a player without a row whose record says 11 and 11, and raise the unlocked branch to 12. The present code inserts 11 and 11 and then updates unlock_branch to 12. The new statement inserts 11 and 12 directly. Now take a stored unlock_branch of 35 and a raise to 32. Today the UPDATE assigns max(35, 32), which is 35 again. With the upsert, the condition 35 < 32 is false, so the row is not written. With an outdated record saying 21, 35 stored and a raise to 36, both versions end at 36.

The checks must give the same answers. With 35 unlocked, chapterReached still divides by 10 and accepts chapter 3 but not 4. With 12 unlocked and branches 21, 13 and 12, branchReached still finds 13 as the next branch, so 13 passes and 21 does not. A story that the rules do not know gives no record today, and the checks answer false for it. As the reader knows nothing about stories, each check has to look up the rule before it reads. This also removes a second lookup in mainStoryEnded and branchReached, because record repeats the one they have already made.

One side effect of raise is visible on the connection. After a raise that changes nothing, changes() reports 0 where the final UPDATE reports 1 today, and totalChanges() grows more slowly. The code that calls raiseCurrent and raiseUnlocked probably ignores both counters, since the methods return nothing and a raise has no failure result, but it is worth checking before this goes in. Errors from SQLite still surface through the same prepare, bind and run calls.

Tests should pin down the raise for both columns: a missing row gets the record's numbers with one of them raised, a lower or equal branch leaves the row as it is, and a higher one moves only the chosen column. One case should pass a record that disagrees with the stored row in both directions, because that is where an upsert based on excluded would go wrong. Comparing totalChanges() before and after a raise to 32 over a stored 35 shows that nothing is written.

For the checks, I would cover a player without a row, to confirm that the answers follow the new-account numbers and agree with what record returns, and a story outside the rules, which must still give false. An id beyond 32 bits should get a plain answer from all three checks while record still refuses it. The comments at the top of the file and inside raise describe the old path, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Tracks how far a player has come in each story through two branch numbers, the current one and
- * the highest unlocked. Reads go through record, which falls back to the new-account values, and
- * the progress checks compare its result with the rules. Raises go through one shared method that
- * first makes sure a row exists and then moves one of the numbers upwards.
+ * the highest unlocked. record gives the whole record, while the progress checks read just the two
+ * numbers; both fall back to the same new-account values. Raises go through one shared method,
+ * whose single statement creates a missing row or moves one of the numbers upwards.
  */
 #include "server/story/StoryRecords.h"
 
@@ -10,9 +10,34 @@
 
 namespace server {
 
+namespace {
+
+// A player's progress in one story, without the rest of the record.
+struct BranchNumbers {
+    int current = 0;
+    int unlocked = 0;
+};
+
+// Where a player without a row for a story stands.
+BranchNumbers newAccountNumbers(const NewAccountRule& grants) {
+    return {grants.currentBranch, grants.unlockBranch};
+}
+
+// The caller checks that the rules know the story.
+BranchNumbers readNumbers(Connection& db, const NewAccountRule& grants, std::int64_t playerId, int storyId) {
+    auto query = db.prepare(
+        "SELECT current_branch, unlock_branch FROM story_records WHERE player_id = ? AND story_id = ?");
+    query.bind(1, playerId).bind(2, storyId);
+    if (!query.step()) return newAccountNumbers(grants);
+    return {static_cast<int>(query.integer(0)), static_cast<int>(query.integer(1))};
+}
+
+}  // namespace
+
 std::optional<dbPlayerStoryRecord> StoryRecords::record(Connection& db, std::int64_t playerId,
                                                         int storyId) const {
-    // A story the rules don't know gives no record, even if a row is stored for it.
+    // The record in the form the game receives, so the player id must fit its 32 bits. A story the
+    // rules don't know gives no record, even if a row is stored for it.
     if (!rules_.story(storyId)) return std::nullopt;
     dbPlayerStoryRecord r;
     r.PLY_ID = netPlayerId(playerId);
@@ -29,8 +54,9 @@
     } else {
         // Nothing is written here. The wait time and season pass keep the defaults of the record
         // type; only the branch numbers come from the rules.
-        r.CurrentChapter_ID = rules_.newAccount.currentBranch;
-        r.UnlockChapter_ID = rules_.newAccount.unlockBranch;
+        const BranchNumbers start = newAccountNumbers(rules_.newAccount);
+        r.CurrentChapter_ID = start.current;
+        r.UnlockChapter_ID = start.unlocked;
     }
     return r;
 }
@@ -51,26 +77,21 @@
 
 void StoryRecords::raise(Connection& db, std::int64_t playerId, int storyId,
                          const dbPlayerStoryRecord& record, bool current, int branchId) const {
-    // Creates the row from the caller's record if it is missing, because the UPDATE below would
-    // otherwise match nothing. An existing row is left alone, so an outdated record can't
-    // overwrite it.
-    db.prepare(
-          "INSERT OR IGNORE INTO story_records (player_id, story_id, current_branch, unlock_branch) VALUES "
-          "(?, ?, ?, ?)")
+    // A missing row is created from the caller's record with the raise (?5) already applied. An
+    // existing row takes only ?5, so an outdated record can't overwrite it, and only if that is
+    // higher: with 35 stored, raising to 32 writes nothing. Both statements number their parameters
+    // alike, so the binds serve either.
+    db.prepare(current ? "INSERT INTO story_records (player_id, story_id, current_branch, unlock_branch) "
+                         "VALUES (?1, ?2, max(?3, ?5), ?4) "
+                         "ON CONFLICT DO UPDATE SET current_branch = ?5 WHERE current_branch < ?5"
+                       : "INSERT INTO story_records (player_id, story_id, current_branch, unlock_branch) "
+                         "VALUES (?1, ?2, ?3, max(?4, ?5)) "
+                         "ON CONFLICT DO UPDATE SET unlock_branch = ?5 WHERE unlock_branch < ?5")
         .bind(1, playerId)
         .bind(2, storyId)
         .bind(3, record.CurrentChapter_ID)
         .bind(4, record.UnlockChapter_ID)
-        .run();
-    // max keeps progress from going back: with 35 stored, raising to 32 leaves 35. Both statements
-    // take their parameters in the same order, so the binds serve either.
-    db.prepare(current ? "UPDATE story_records SET current_branch = max(current_branch, ?) WHERE player_id = "
-                         "? AND story_id = ?"
-                       : "UPDATE story_records SET unlock_branch = max(unlock_branch, ?) WHERE player_id = ? "
-                         "AND story_id = ?")
-        .bind(1, branchId)
-        .bind(2, playerId)
-        .bind(3, storyId)
+        .bind(5, branchId)
         .run();
 }
 
@@ -86,27 +107,26 @@
 
 bool StoryRecords::mainStoryEnded(Connection& db, std::int64_t playerId) const {
     const StoryRule* rule = rules_.story(kMainStory);
-    const auto story = record(db, playerId, kMainStory);
-    return rule && story && story->CurrentChapter_ID >= rule->lastBranch();
+    return rule && readNumbers(db, rules_.newAccount, playerId, kMainStory).current >= rule->lastBranch();
 }
 
 bool StoryRecords::chapterReached(Connection& db, std::int64_t playerId, int storyId, int chapterId) const {
-    const auto story = record(db, playerId, storyId);
+    if (!rules_.story(storyId)) return false;
     // Dividing by 10 gives the chapter of the unlocked branch: 35 reaches chapter 3 and those
     // before it, but not 4.
-    return story && story->UnlockChapter_ID / 10 >= chapterId;
+    return readNumbers(db, rules_.newAccount, playerId, storyId).unlocked / 10 >= chapterId;
 }
 
 bool StoryRecords::branchReached(Connection& db, std::int64_t playerId, int storyId, int branchId) const {
     const StoryRule* rule = rules_.story(storyId);
-    const auto story = record(db, playerId, storyId);
-    if (!rule || !story) return false;
+    if (!rule) return false;
+    const int unlocked = readNumbers(db, rules_.newAccount, playerId, storyId).unlocked;
     // Starts at the unlocked branch, which also means that no later one has been found yet. The
     // loop then keeps the smallest id above it, so the rules' branches may be in any order. With
     // 12 unlocked and branches 21, 13 and 12, next ends as 13; after the last branch it stays put.
-    int next = story->UnlockChapter_ID;
+    int next = unlocked;
     for (const auto& b : rule->branches)
-        if (b.id > story->UnlockChapter_ID && (next == story->UnlockChapter_ID || b.id < next)) next = b.id;
+        if (b.id > unlocked && (next == unlocked || b.id < next)) next = b.id;
     // Compares numbers only, so an id below next passes even if the story has no such branch.
     return branchId <= next;
 }
